The face detection tests repeat the same scaffolding by hand. Three loops build JSON array text with their own brackets and comma handling, three loops check that a range of payload bytes is zero, and two tests carry the same steps to read the stored white-LED list. The repetition hides the numbers that matter, such as how many items are offered and which bytes must be zero. Please state each of these patterns once and let the tests use it. The request bodies sent and the values expected must stay as they are, and no check may be dropped.

The tests that offer too many items each assemble JSON text by hand. The shield text starts as "[", a loop appends a comma for every item but the first, and a last statement appends "]". The PTZ text and the white-light text do the same with different item texts. Only the item count and the item text differ, yet a reader has to go through all three statements to be sure that nothing else does.

The payload checks have a similar shape. Three loops assert that bytes 1196 to 1587, 8 to 139 and 1608 to 1619 are zero, and their bodies are identical down to the "byte " message. The bounds are the only information in those lines. The white-LED list is also read twice with the same local variable, the same key of 5 and "face_whiteled_params", and the same call to read_whiteled_params.

I introduce one small function for each pattern. json_array_of takes a count and a callable that returns the text of item i, and it owns the brackets and commas. expect_zero_bytes takes the payload and a half-open range, which matches the present loops, so the bounds carry over unchanged. stored_lights belongs in the fixture next to the helper that copies the sent record, because it also reads state back and reports a failed read as a test failure.

I considered building the arrays with json-c, since the file already uses that library. That would add object creation and release to every call, and the tests want the request as text anyway, because json_with takes the new value as JSON text. A template over a callable is shorter and leaves the item text visible in the test. A plain function pointer would also work for these lambdas, but it would stop a later caller from capturing a local variable.

For the shields, the present loop runs i from 0 to 5 and yields an array that begins [{"enable":1},{"enable":2} and ends with {"enable":6}]. With json_array_of(6, ...) the first item gets no comma, each later one gets a comma before it, and the closing bracket follows, so the text is the same character for character. A count of 0 would give "[]", which is also what the hand-written form gives when its loop does not run.

The white-light text has one more detail. The present item uses i % 64, but i only runs from 0 to 19, so the remainder is always i itself. The last item is [19,1,5] either way. I drop the remainder because it suggests a wrap-around that never happens with twenty entries. The PTZ items keep i + 1, so the channels in that text still run from 1 to 70.

Moving an ASSERT into a helper changes what happens after a failure, so I looked at that for both helpers. In expect_zero_bytes an ASSERT_EQ returns from the helper only, which still stops at the first bad byte of a range and prints its index. The test then goes on to the next range, where today it would end. If byte 1200 were 7, the present code would report byte 1200 and leave the test. The new code reports byte 1200 and still checks the other two ranges. The test fails in both cases, so no check gets weaker.

stored_lights returns a value, so it cannot use ASSERT_EQ, and it expects the result of the read to be 0 instead. I zero the list before the read, so that a failed read does not hand uninitialised memory to the caller. After such a failure the count is probably still 0, and then the checks for 1 and 16 entries fail as well. In the linkage test ASSERT_EQ(lights.count, 1) stays in front of the entry checks, so entry[0] is inspected only when there is exactly one entry.

I keep the table name as the literal "face_whiteled_params" rather than switching to the constant that the database header declares for it. The literal pins the stored name independently of the program, and saved data may rest on that name. I also leave the channel fixed at 5 in the helper, because both callers want that channel and a parameter would have no second value to take. The comment above the fixture has to mention the white lights now, since it says what the helpers read.

No new test is needed, because the existing checks exercise all three helpers. The bounds of 4 shields, 64 PTZ entries and 16 lights show that json_array_of still offers at least as many items as are stored, since a shorter array would not fill those lists. What remains to confirm is that the file builds cleanly and that its tests pass as they do before the change.

@@ -39,7 +39,24 @@
     return text;
 }
 
-// Helpers read the stored face event and the sent detection record.
+// A JSON array of `count` items, where item(i) gives the JSON text of item i as a std::string.
+template <typename Item>
+std::string json_array_of(int count, Item item) {
+    std::string text = "[";
+    for (int i = 0; i < count; i++) {
+        if (i) text += ",";
+        text += item(i);
+    }
+    return text + "]";
+}
+
+// Checks that the bytes from `begin` up to but not including `end` are zero; stops at the first
+// one that is not.
+void expect_zero_bytes(const Bytes &payload, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) ASSERT_EQ(payload[i], 0) << "byte " << i;
+}
+
+// Helpers read the stored face event, the stored white lights and the sent detection record.
 class FaceDetection : public CameraTest {
   protected:
     // Zero-filled first, so a failed read returns zeros together with the test failure.
@@ -48,6 +65,14 @@
         memset(&record, 0, sizeof record);
         EXPECT_EQ(read_face_event(QVDB_PATH, &record, channel), 0);
         return record;
+    }
+    // The white-LED list stored for channel 5, the channel of kFace. It is zeroed before the read,
+    // which reports its own failure.
+    WhiteLedList stored_lights() {
+        WhiteLedList lights = {};
+        QvdbTableKey key = {5, "face_whiteled_params"};
+        EXPECT_EQ(read_whiteled_params(QVDB_PATH, &lights, &key), 0);
+        return lights;
     }
     // Copies the payload only when its size matches the layout; a mismatched payload leaves a
     // zeroed record plus a failure.
@@ -92,21 +117,19 @@
     EXPECT_EQ(payload_text(payload, 804 + 132, 64), "3,4");
     EXPECT_EQ(payload_text(payload, 1000 + 68, 64), "5");
     // Shields 2 and 3 (not given) and every unlisted byte stay zero.
-    for (size_t i = 1196; i < 1588; i++) ASSERT_EQ(payload[i], 0) << "byte " << i;
+    expect_zero_bytes(payload, 1196, 1588);
     // No key of kFace lands in bytes 8 to 139, so the record's zero fill must show there.
-    for (size_t i = 8; i < 140; i++) ASSERT_EQ(payload[i], 0) << "byte " << i;
+    expect_zero_bytes(payload, 8, 140);
     // Bytes after the last listed word at 1604 belong to no key.
-    for (size_t i = 1608; i < 1620; i++) ASSERT_EQ(payload[i], 0) << "byte " << i;
+    expect_zero_bytes(payload, 1608, 1620);
     // The database is untouched.
     EXPECT_EQ(event(5).interval, 0);
 }
 
 TEST_F(FaceDetection, ArraysAndTextsAreBounded) {
-    std::string shields = "[";
     // Six shields with enable 1 to 6. Only four are stored: shield[3] holds 4, and
     // attributeEnable, which follows the shields, keeps 1.
-    for (int i = 0; i < 6; i++) shields += std::string(i ? "," : "") + "{\"enable\":" + std::to_string(i + 1) + "}";
-    shields += "]";
+    std::string shields = json_array_of(6, [](int i) { return "{\"enable\":" + std::to_string(i + 1) + "}"; });
     std::string body = json_with(kFace, "shield", shields);
     // Item 7 is not an object, so snapshot[1] stays 0. The fourth and fifth modes are dropped,
     // which leaves recordSeconds intact.
@@ -215,10 +238,8 @@
     HttpTarget target;
     ASSERT_EQ(read_http_notification_params(QVDB_PATH, &target, kFaceHttpTargetTable, 5), 0);
     EXPECT_STREQ(target.url, "http://x/%d");
-    WhiteLedList lights;
     // [[2,1,30]] is stored as one light entry, for channel 2 with time 30.
-    QvdbTableKey key = {5, "face_whiteled_params"};
-    ASSERT_EQ(read_whiteled_params(QVDB_PATH, &lights, &key), 0);
+    WhiteLedList lights = stored_lights();
     ASSERT_EQ(lights.count, 1);
     EXPECT_EQ(lights.entry[0].chnid, 2);
     EXPECT_EQ(lights.entry[0].time, 30);
@@ -240,24 +261,18 @@
 }
 
 TEST_F(FaceDetection, OversizedActionArraysAreBounded) {
-    std::string ptz = "[";
     // Seventy PTZ entries are offered; the stored list holds 64.
-    for (int i = 0; i < 70; i++) ptz += std::string(i ? "," : "") + "{\"acto_ptz_channel\":" + std::to_string(i + 1) + "}";
-    ptz += "]";
-    std::string white = "[";
+    std::string ptz =
+        json_array_of(70, [](int i) { return "{\"acto_ptz_channel\":" + std::to_string(i + 1) + "}"; });
     // Twenty light entries on channels 0 to 19 are offered; 16 are stored.
-    for (int i = 0; i < 20; i++) white += std::string(i ? "," : "") + "[" + std::to_string(i % 64) + ",1,5]";
-    white += "]";
+    std::string white = json_array_of(20, [](int i) { return "[" + std::to_string(i) + ",1,5]"; });
     EXPECT_EQ(post_json("/2077", json_with(kFace, "action", "{\"ptzParams\":" + ptz + ",\"whiteInfo\":" + white + "}"))
                   .output,
               kStatusZero);
     PtzLinkList list;
     ASSERT_EQ(read_ptz_params(QVDB_PATH, &list, 26, 5), 0);
     EXPECT_EQ(list.count, 64);
-    WhiteLedList lights;
-    QvdbTableKey key = {5, "face_whiteled_params"};
-    ASSERT_EQ(read_whiteled_params(QVDB_PATH, &lights, &key), 0);
-    EXPECT_EQ(lights.count, 16);
+    EXPECT_EQ(stored_lights().count, 16);
 }
 
 TEST_F(FaceDetection, UnreadableEventRecordIsNotWrittenBack) {
